The easing tests exercise the curves almost entirely with their default parameters. An explicit elastic amplitude or period is not tested, a larger overshoot is tried on the out-back curve alone, and evaluating a whole span of values in place is not tested either. A mistake in any of these would go unnoticed.

Please cover explicit parameters: the end points still hold, curves that take no parameters ignore them, back and elastic curves respond as documented, and the documented defaults match. Also check that in-place evaluation agrees with evaluating one value at a time.

Evaluate takes four arguments: the ease, the fraction t, a param and a period. The param is the overshoot of back curves and the amplitude of elastic ones, with NaN standing for the default. The period applies to elastic curves, with 0 standing for the default. The Extent helper forwards a param but has no way to pass a period, so no test built on it can reach that argument. EvaluateAll promises the same results as Evaluate, in place, and the comment at the top does not count it among the things covered.

This matters most for EvaluateAll. Its declaration says that it avoids dispatching on the ease per value, so it probably has its own selection of curve functions. If one ease were paired with the wrong function there, a test that calls only Evaluate would still pass. The parameters carry a similar risk, because a swapped or dropped argument leaves every default call correct.

I keep everything in this one test file and use only what the header documents. Where the header is silent, I do not assert. For instance, it says that the elastic amplitude is at least 1 but does not spell out what happens to a smaller value, so I use 2 and leave smaller values alone.

The helper comes first. Extent gains a period that defaults to 0, so its existing calls keep their meaning. The NaN default moves into a named constant, kDefaultParam, because the period checks need to say "default amplitude, this period" several times. Spelling out quiet_NaN in each of those calls would hide the intent. I also include limits directly, since this file names std::numeric_limits itself.

The header says that every curve maps 0 to 0 and 1 to 1, and it does not restrict this to default parameters. The end-point test therefore also evaluates each ease with param 2 and period 0.6 at both ends. For elastic curves this is a real check: their exponential decay does not reach zero by itself, so the exact end value probably comes from special handling, which has to hold for explicit parameters too.

The unit-range test already skips the names containing Back and Elastic, so its loop body sees exactly the curves to which neither parameter applies. That makes it the natural place to check that passing 3 and 0.6 gives the same value as passing nothing. I compare point by point instead of comparing extents, because two different curves can share the extent 0 to 1.

For back curves, the present lines try an overshoot of 3 on OutBack alone. The usual back cubic with overshoot s passes its end by 4s³ / (27(s + 1)²). This gives about 0.1 for 1.70158 and 0.25 for 3, so OutBack should peak near 1.25 and InBack should dip to about -0.25. The limit of -0.2 for InBack mirrors the existing 1.2 for OutBack. For InOutBack I only require that overshoot 3 goes beyond the default extent on both sides, since how that curve scales its overshoot is not something I want to fix here.

I also check that passing kBackOvershoot explicitly gives the default InBack and OutBack curves. The constant is public, so a caller may reasonably pass it and expect no change. At present, nothing around the overshoot checks connects the constant to the default.

For elastic curves, amplitude 2 must swing further than the default: a higher maximum for OutElastic, a lower minimum for InElastic, and both for InOutElastic. I compare with the default extent and avoid absolute numbers. I also do not claim that the in and out curves mirror each other at amplitude 2. In the classic formulas the phase shift depends on the amplitude, and that symmetry need not survive when the amplitude differs from 1.

The period needs a measure that does not depend on the phase. A decaying sine passes its resting value every half period, so Crossings collects the times at which a curve passes a level, and the test checks the gaps between them. With period 0.3 the gaps should be 0.15, and with 0.6 they should be 0.3. An implementation that ignored the argument would still give 0.15 for 0.6 and fail. Comparing extents would be weaker, because a longer period changes the height of the swings only indirectly.

Crossings needs some care with its samples. It steps by 1/2000, so each crossing is found up to 0.0005 late, and a tolerance of 0.002 on a gap is comfortable. It leaves out t = 0 and t = 1, because a curve sits exactly on its resting value at one of those ends and would produce a false crossing there. The test also requires at least three crossings, so that an empty list cannot pass unnoticed. The longest period, 0.6, should give three for each curve.

The documented default periods are checked by passing them explicitly: 0.3 for InElastic and OutElastic, 0.45 for InOutElastic. The tolerance of 1e-4 allows for a default that is computed rather than written as the same literal. This pins the in-out value separately, which is where a shared default of 0.3 would be an easy slip.

Finally, the EvaluateAll test runs every ease over the sample points and compares each result with Evaluate. I allow 1e-5 rather than demanding bit equality, because a compiler may round differently in a separately optimised loop. A second part eases only the middle two of four values of 0.5 with InQuad. Those two should become 0.25, while the first and last must remain exactly 0.5, which catches a loop that runs outside its span.

@@ -1,10 +1,15 @@
 // Easing curves: end points, the in/out/in-out relations of each family, overshoot of back and
-// elastic curves, and the text names used by content files.
+// elastic curves, explicit parameters, evaluation of many values in place, and the text names used
+// by content files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/tween/ease.h"
 
@@ -21,6 +26,9 @@
     SCOPED_TRACE(std::string(Eases::Name(e)));
     EXPECT_NEAR(Eases::Evaluate(e, 0.f), 0.f, 1e-5f);
     EXPECT_NEAR(Eases::Evaluate(e, 1.f), 1.f, 1e-5f);
+    // Explicit parameters shape the curve in between; the ends stay.
+    EXPECT_NEAR(Eases::Evaluate(e, 0.f, 2.f, 0.6f), 0.f, 1e-5f);
+    EXPECT_NEAR(Eases::Evaluate(e, 1.f, 2.f, 0.6f), 1.f, 1e-5f);
   }
 }
 
@@ -60,13 +68,16 @@
   }
 }
 
+// The param that stands for the curve's own default.
+constexpr float kDefaultParam = std::numeric_limits<float>::quiet_NaN();
+
 struct Range {
   float min = 1e9f, max = -1e9f;
 };
-Range Extent(Ease e, float param = std::numeric_limits<float>::quiet_NaN()) {
+Range Extent(Ease e, float param = kDefaultParam, float period = 0.f) {
   Range r;
   for (int i = 0; i <= kSamples * 10; ++i) {
-    const float v = Eases::Evaluate(e, static_cast<float>(i) / (kSamples * 10), param);
+    const float v = Eases::Evaluate(e, static_cast<float>(i) / (kSamples * 10), param, period);
     r.min = std::min(r.min, v);
     r.max = std::max(r.max, v);
   }
@@ -81,6 +92,11 @@
     const Range r = Extent(e);
     EXPECT_GE(r.min, -1e-5f);
     EXPECT_LE(r.max, 1.f + 1e-5f);
+    // Neither parameter applies to these curves, so passing them changes nothing.
+    for (int i = 0; i <= kSamples; ++i) {
+      const float t = Sample(i);
+      EXPECT_FLOAT_EQ(Eases::Evaluate(e, t, 3.f, 0.6f), Eases::Evaluate(e, t)) << "t=" << t;
+    }
   }
 }
 
@@ -93,6 +109,16 @@
   EXPECT_NEAR(inOut.max, 1.1f, 2e-3f);
   // A larger overshoot goes further; zero makes the out-curve a plain cubic that stays in range.
   EXPECT_GT(Extent(Ease::OutBack, 3.f).max, 1.2f);
+  EXPECT_LT(Extent(Ease::InBack, 3.f).min, -0.2f);
+  const Range wideInOut = Extent(Ease::InOutBack, 3.f);
+  EXPECT_LT(wideInOut.min, inOut.min);
+  EXPECT_GT(wideInOut.max, inOut.max);
+  // Passing the standard overshoot explicitly is the same as leaving it out.
+  for (int i = 0; i <= kSamples; ++i) {
+    const float t = Sample(i);
+    EXPECT_NEAR(Eases::Evaluate(Ease::InBack, t, Eases::kBackOvershoot), Eases::Evaluate(Ease::InBack, t), 1e-5f);
+    EXPECT_NEAR(Eases::Evaluate(Ease::OutBack, t, Eases::kBackOvershoot), Eases::Evaluate(Ease::OutBack, t), 1e-5f);
+  }
   EXPECT_LE(Extent(Ease::OutBack, 0.f).max, 1.f + 1e-5f);
 }
 
@@ -104,6 +130,64 @@
   EXPECT_LT(in.min, -0.3f);
   // Out-elastic is back within 1 % of its end by t = 0.7.
   for (int i = 140; i <= kSamples; ++i) EXPECT_NEAR(Eases::Evaluate(Ease::OutElastic, Sample(i)), 1.f, 0.01f);
+}
+
+TEST(Ease, ElasticSwingsFurtherWithALargerAmplitude) {
+  EXPECT_GT(Extent(Ease::OutElastic, 2.f).max, Extent(Ease::OutElastic).max);
+  EXPECT_LT(Extent(Ease::InElastic, 2.f).min, Extent(Ease::InElastic).min);
+  EXPECT_GT(Extent(Ease::InOutElastic, 2.f).max, Extent(Ease::InOutElastic).max);
+  EXPECT_LT(Extent(Ease::InOutElastic, 2.f).min, Extent(Ease::InOutElastic).min);
+}
+
+// The times at which the curve passes `level`, leaving out the end points themselves.
+std::vector<float> Crossings(Ease e, float level, float period) {
+  constexpr int kSteps = kSamples * 10;
+  std::vector<float> times;
+  bool above = Eases::Evaluate(e, 1.f / kSteps, kDefaultParam, period) > level;
+  for (int i = 2; i < kSteps; ++i) {
+    const float t = static_cast<float>(i) / kSteps;
+    const bool now = Eases::Evaluate(e, t, kDefaultParam, period) > level;
+    if (now != above) times.push_back(t);
+    above = now;
+  }
+  return times;
+}
+
+TEST(Ease, ElasticPassesItsRestingValueEveryHalfPeriod) {
+  for (float period : {0.2f, 0.3f, 0.6f}) {
+    SCOPED_TRACE("period=" + std::to_string(period));
+    for (const auto& times : {Crossings(Ease::OutElastic, 1.f, period), Crossings(Ease::InElastic, 0.f, period)}) {
+      ASSERT_GE(times.size(), 3u);
+      for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], period / 2.f, 2e-3f);
+    }
+  }
+  // The default period is 0.3 for in and out, and 0.45 for in-out.
+  for (int i = 0; i <= kSamples; ++i) {
+    const float t = Sample(i);
+    EXPECT_NEAR(Eases::Evaluate(Ease::InElastic, t, kDefaultParam, 0.3f), Eases::Evaluate(Ease::InElastic, t), 1e-4f);
+    EXPECT_NEAR(Eases::Evaluate(Ease::OutElastic, t, kDefaultParam, 0.3f), Eases::Evaluate(Ease::OutElastic, t), 1e-4f);
+    EXPECT_NEAR(Eases::Evaluate(Ease::InOutElastic, t, kDefaultParam, 0.45f), Eases::Evaluate(Ease::InOutElastic, t), 1e-4f);
+  }
+}
+
+TEST(Ease, EvaluateAllMatchesEvaluatingOneByOne) {
+  std::vector<float> ts;
+  for (int i = 0; i <= kSamples; ++i) ts.push_back(Sample(i));
+  for (Ease e : Eases::All()) {
+    SCOPED_TRACE(std::string(Eases::Name(e)));
+    std::vector<float> eased = ts;
+    Eases::EvaluateAll(e, eased);
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+      EXPECT_NEAR(eased[i], Eases::Evaluate(e, ts[i]), 1e-5f) << "t=" << ts[i];
+    }
+  }
+  // Values next to the span are left alone.
+  std::vector<float> values(4, 0.5f);
+  Eases::EvaluateAll(Ease::InQuad, std::span<float>(values).subspan(1, 2));
+  EXPECT_EQ(values[0], 0.5f);
+  EXPECT_NEAR(values[1], 0.25f, 1e-5f);
+  EXPECT_NEAR(values[2], 0.25f, 1e-5f);
+  EXPECT_EQ(values[3], 0.5f);
 }
 
 TEST(Ease, NamesRoundTripAndMatchWithoutCase) {
